The square check box gives no visible answer to the pointer. An interactive box looks the same whether the pointer is elsewhere, resting on it or pressing it; only the cursor shape hints that it can be clicked. Since a click alone does not change the shown state, users cannot tell that their press has registered.

Please give an interactive box a light hover look and a clearly stronger pressed look, in both the done and the open state, noticeable on dark and light category colours. Boxes that do not react, or are disabled, should keep their resting look.

The painting code derives the border and the fill from two inputs, `color_` and `fill_`. The border is `color_` at an opacity of 0.4 + 0.6 * `fill_`, and the fill is `color_` at an opacity of `fill_`. Neither depends on the pointer or on whether the button is down, so a box under the pointer is drawn exactly like one that is not. `setInteractive` does switch the cursor to a pointing hand, but that is a property of the cursor and says nothing about a press.

This matters more here than for an ordinary check box, because a click does not toggle the state by itself; the owner decides what happens and then shows the result. If the owner takes a moment, or decides not to change anything, the box stays silent. A pressed look closes that gap without touching the contract, since it only reports that the button is down.

The information already exists in the base classes. `isDown()` covers the press, including a press with the space key, and `underMouse()` covers the hover. I therefore do not need new state in the class or handlers for enter and leave events. `QAbstractButton` repaints itself when its down state changes. For the hover I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. Some styles probably set that attribute on buttons themselves, but the look should not depend on the style in use.

I describe each look with two numbers: a tint and an outline opacity for the open box. Rest is 0 and 0.4, hover is 0.12 and 0.7, pressed is 0.24 and 1.0. The drawn opacities run from these values up to 1 as `fill_` goes from 0 to 1. For an open box with `fill_` at 0, the present code gives a fill opacity of 0 and a border opacity of 0.4 in every situation. The new code gives 0.12 and 0.7 under the pointer, and 0.24 and 1.0 while pressed. At rest the formulas reduce to `fill_` and 0.4 + 0.6 * `fill_`, so the resting look stays as it is.

Opacity alone cannot help a done box, because its fill is already fully opaque. There the colour itself has to move. Always using `darker()` would be the shortest way, but on a dark category colour the difference would be hard to see. Instead I mix a dark colour with white and a light colour with black, choosing by `qGray` with 128 as the boundary. A done box in (45, 75, 62) has a grey value of 62, so hovering gives (70, 97, 85), where today it stays (45, 75, 62). A light (240, 200, 80) has a grey value of 195 and becomes (211, 176, 70). Darkening the light colours also keeps the white check mark readable.

The amount of that mix is the tint multiplied by `fill_`, so the two effects hand over smoothly while the state animation runs. Halfway, with `fill_` at 0.5 under the pointer, the fill opacity is 0.56 and the colour moves by 0.06. Without this factor an open box would get both a translucent fill and a shifted outline colour, which is more than it needs. When the amount is 0 the helper returns the colour untouched, so no rounding creeps into the resting look.

A box that does not react must not pretend to. The to-do row passes `!locked_` to `setInteractive`, so a locked row has such a box. `setInteractive(false)` makes the widget transparent for mouse events, but it may be called while the pointer is already on the box, and then `underMouse()` can probably still be true. The choice of look therefore checks `interactive_` and `isEnabled()` first. `setInteractive` also has to call `update()`, otherwise an old hover look could linger until something else triggers a repaint.

I considered clearing the down state in `setInteractive(false)` as well, but that could swallow a click that is under way, which is a change of behaviour nobody needs for a visual feature. I also let the looks switch at once instead of animating them. The two existing animations describe the done state, and mixing the pointer into them would blur what `fill_` means.

A test can render the box and compare pixels inside it, away from the mark. For an open box, `setDown(true)` should make the interior differ from the resting image, and `setDown(false)` should bring the resting image back. The same comparison on a done box should be made with one dark and one light colour. With `setInteractive(false)` or a disabled widget, the down state should leave the image unchanged. Hover depends on real enter events, so its test needs a shown widget and a simulated mouse move.

@@ -5,11 +5,45 @@
 
 #include <QPainter>
 
+namespace {
+
+// How the box answers the pointer.
+struct Feedback {
+    qreal tint;     // opacity of the fill when open; shift of the colour when done
+    qreal outline;  // opacity of the border when open
+};
+
+constexpr Feedback kRest{0.0, 0.4};
+constexpr Feedback kHover{0.12, 0.7};
+constexpr Feedback kPressed{0.24, 1.0};
+
+// A box that does not react to clicks always keeps the resting look.
+Feedback feedbackFor(const QAbstractButton& button, bool interactive) {
+    if (!interactive || !button.isEnabled()) return kRest;
+    if (button.isDown()) return kPressed;
+    return button.underMouse() ? kHover : kRest;
+}
+
+// The colour moved by `amount` (0 .. 1) towards white when it is dark and towards black when
+// it is light, so that the difference shows on both.
+QColor shifted(const QColor& color, qreal amount) {
+    if (amount <= 0) return color;
+    const int target = qGray(color.rgb()) < 128 ? 255 : 0;
+    const auto mix = [target, amount](int channel) {
+        return qRound(channel + (target - channel) * amount);
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+}  // namespace
+
 SquircleCheckbox::SquircleCheckbox(const QColor& color, QWidget* parent) : QAbstractButton(parent), color_(color) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Checkable, so that screen readers hear the state; a click changes nothing by itself.
     setCheckable(true);
     setInteractive(true);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     fillAnimation_.setDuration(180);
     fillAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     markAnimation_.setDuration(140);
@@ -40,6 +74,7 @@
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents, !interactive);
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();  // the pointer may be on the box already
 }
 
 void SquircleCheckbox::showDone(bool done) {
@@ -59,10 +94,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF((width() - kSize) / 2.0, (height() - kSize) / 2.0), QSizeF(kSize, kSize));
-    QColor border = color_;
-    border.setAlphaF(float(0.4 + 0.6 * fill_));
-    QColor fill = color_;
-    fill.setAlphaF(float(fill_));
+    // An open box shows the pointer by opacity; a filled one is opaque, so its colour shifts.
+    const Feedback feedback = feedbackFor(*this, interactive_);
+    const QColor base = shifted(color_, feedback.tint * fill_);
+    QColor border = base;
+    border.setAlphaF(float(feedback.outline + (1 - feedback.outline) * fill_));
+    QColor fill = base;
+    fill.setAlphaF(float(feedback.tint + (1 - feedback.tint) * fill_));
     p.setPen(QPen(border, 1.6));
     p.setBrush(fill);
     p.drawRoundedRect(box.adjusted(0.8, 0.8, -0.8, -0.8), 7, 7);
